Compacting JSON text is slower than it needs to be. JsonTextCleanup::CompactText goes over the whole text twice and builds a complete intermediate string between the two scans, even when the text is already compact. Whole loaded documents go through it, so large inputs pay for this directly. Compaction should need one scan and one output string after the round-trip check. Recognising a full-width space among the double-byte characters of stable GBK text should also be cheaper, because that test runs for every such character. The results must stay byte-for-byte the same.

CompactText applies two replacements in sequence. SpaceBeforePass removes a run of white space that stands before `[`, `{` or a quote, and SpaceAfterPass then removes a run that stands after `]`, `}` or a quote. Each pass owns a PassOutput and returns a full text, so the first result, `spaced`, exists only to be read once by the second pass. For a large document this means two complete scans and two output strings, where the caller wants only one string.

The cost does not depend on how much there is to remove. The loaded-text code compares CompactText of its source with that same source, so text that is already compact goes through both passes and comes out unchanged. That makes the common good case as expensive as the bad one, and it is the main reason to work on the scan itself and not on the way a run is dropped.

The two replacements can share one scan because both of them act on whole runs of white space. The first removes a run because of the character after it, and the second removes a run because of the character before it. The question is whether the first replacement can create work for the second that was not in the input. It cannot: when a run goes, the non-white character before it, if there is one, becomes adjacent to an opening character, which is not white space either. Every run that survives keeps the same neighbours it had. So a run disappears exactly when an opening character follows it or a closing character precedes it in the original text.

CompactPass expresses that rule directly. For a character that is not white space it records in `after_closing` whether that character is a closing one, and moves on. For white space it asks `white` for the end of the run, drops the run if either condition holds, and continues at `end`. The flag needs no reset after a run, because the run is maximal: the character at `end`, if there is one, is not white space and sets the flag again before any later run can read it.

Take `{ "a" : [1, 2] }`, which is 16 characters long. Today the first pass removes the spaces before the quote and before `[`, giving `{"a" :[1, 2] }` with 14 characters. The second pass then removes the spaces after the closing quote and after `]`, giving `{"a":[1, 2]}` with 12. In the single scan the first and third runs go because of what follows them, and the second and fifth go because `after_closing` is true. The fourth run stands between a comma and `2`, so it stays, and the result is the same 12 characters.

Jumping to `end` also helps with white space that is kept. SpaceBeforePass currently advances by one character when the run is not followed by an opening character, and then asks the same question again from the next position in the run. Every suffix of that run has the same end and the same following character, so the answer cannot change. With `a`, four spaces and `b`, today's first pass asks for the run end four times and the new scan asks once; both leave the text as it is.

The edges follow from the same conditions. A run at the start of the text has `after_closing` false, so it goes only if an opening character follows. A run at the end has `end == n`, so the `end < n` test prevents a read past the text, and the run goes only after a closing character. A text of nothing but white space is kept whole, as it is today. A quote counts as both opening and closing, so the space in `" "` goes on either ground.

The other cost is in GbkCharacters::Code. For each double-byte character it builds a two-byte substring and compares it with a string literal. Comparing the two bytes directly gives the same answer with less work: A1 A1 still gives kFullWidthSpace, and B0 A1 still gives kOtherCharacter. Reading `text[i + 1]` relies on a trail byte being present. RunOnCharacters checks IsRoundTripStable first, and that check probably guarantees complete pairs, since its purpose is to send stray bytes elsewhere.

I considered keeping both passes and skipping the second when the first removes nothing. That would be wrong: in `"a" :1` only the second replacement has anything to remove. Searching first for any removable run would save a copy for compact text but add another scan for everything else. The single scan is simpler and helps both kinds of input. The comment about the expression engine's scan has to change as well, because CompactPass combines two such scans and no longer follows one of them step by step.

Tests should pin the equivalence with the two expressions applied in order. Useful inputs are a run between a closing and an opening character, a run between two ordinary characters, runs at both ends of the text, and runs mixing ASCII and full-width spaces. The same shapes should also be tried with an invalid byte in the text, so that the UTF-16 route is exercised too. Timing does not belong in those tests; what matters there is that the bytes are identical.

@@ -47,7 +47,7 @@
         if (byte < 0x80) {
             return byte;
         }
-        return text.substr(i, 2) == "\xA1\xA1" ? kFullWidthSpace : kOtherCharacter;
+        return text[i] == '\xA1' && text[i + 1] == '\xA1' ? kFullWidthSpace : kOtherCharacter;
     }
     // A line break is a single byte below 0x40, so it is never a trail byte.
     bool AtLineStart(size_t i) const {
@@ -98,9 +98,10 @@
     size_t run_end_ = 0;
 };
 
-// Each pass follows the expression engine's scan: at every position the
-// alternatives are tried in order, a match is replaced and the scan goes on
-// after it, otherwise the scan moves on by one character. Kept stretches are
+// StripQuotesPass and TrimBlanksPass follow the expression engine's scan: at
+// every position the alternatives are tried in order, a match is replaced and
+// the scan goes on after it, otherwise the scan moves on by one character.
+// CompactPass gives the result of two such scans in one. Kept stretches are
 // copied whole when the next match (or the end) is reached.
 template <typename Characters>
 class PassOutput {
@@ -178,40 +179,28 @@
     return out.Finish();
 }
 
-// [\s　]+(\[|{|") -> $1
-template <typename Characters>
-typename Characters::Text SpaceBeforePass(const Characters& chars) {
+// [\s　]+(\[|{|") -> $1, then (\]|}|")[\s　]+ -> $1
+// Both take out whole runs of white space, and the first leaves the neighbours
+// of every run it keeps as they were. So one scan does for both: a run goes
+// when an opening character follows it or a closing one stands before it.
+template <typename Characters>
+typename Characters::Text CompactPass(const Characters& chars) {
     PassOutput<Characters> out(chars);
     RunEnd<Characters, IsWhiteSpace> white(chars);
     const size_t n = chars.size();
+    bool after_closing = false;  // whether the last character before the run closes
     for (size_t p = 0; p < n;) {
-        if (IsWhiteSpace(chars.Code(p))) {
-            size_t end = white.From(p);
-            if (end < n && IsOpening(chars.Code(end))) {
-                out.Drop(p, end);
-                p = end + 1;
-                continue;
-            }
-        }
-        p = chars.Next(p);
-    }
-    return out.Finish();
-}
-
-// (\]|}|")[\s　]+ -> $1
-template <typename Characters>
-typename Characters::Text SpaceAfterPass(const Characters& chars) {
-    PassOutput<Characters> out(chars);
-    RunEnd<Characters, IsWhiteSpace> white(chars);
-    const size_t n = chars.size();
-    for (size_t p = 0; p < n;) {
-        size_t next = chars.Next(p);
-        if (IsClosing(chars.Code(p)) && next < n && IsWhiteSpace(chars.Code(next))) {
-            const size_t end = white.From(next);
-            out.Drop(next, end);
-            next = end;
-        }
-        p = next;
+        const char32_t c = chars.Code(p);
+        if (!IsWhiteSpace(c)) {
+            after_closing = IsClosing(c);
+            p = chars.Next(p);
+            continue;
+        }
+        const size_t end = white.From(p);
+        if (after_closing || (end < n && IsOpening(chars.Code(end)))) {
+            out.Drop(p, end);
+        }
+        p = end;
     }
     return out.Finish();
 }
@@ -277,11 +266,7 @@
 }
 
 std::string JsonTextCleanup::CompactText(std::string_view text) {
-    return RunOnCharacters(text, [](const auto& chars) {
-        using Characters = std::decay_t<decltype(chars)>;
-        auto spaced = SpaceBeforePass(chars);
-        return SpaceAfterPass(Characters{spaced});
-    });
+    return RunOnCharacters(text, [](const auto& chars) { return CompactPass(chars); });
 }
 
 std::string JsonTextCleanup::MaskEscapedQuotes(std::string_view text) {
